Three refusals around detached events each cover several conditions with one text. "Zizezur Event candidate is unavailable" stands for five, while "Stale Event dispatch flags" and "Zizezur Event continuation is absent" stand for two each. Whoever catches one of them cannot tell which condition failed without a debugger.

Let each of these three exceptions also carry the first condition that failed, readable by the code that catches it. The present message texts, the ability to catch them as std::logic_error, the order of the tests and the poisoning of the journey's guard must stay as they are.

Three places throw a std::logic_error whose text covers more than one condition. beginDetachedEvent joins five tests with `||`: an existing `transition`, a null `preparation`, a journey that is not open, a phase other than kEventPhase, and a missing journeyComposition. checkTransitionCandidate joins the comparison of the event byte with that of the move flag, and resumeDetachedEvent joins a missing `transition` with a null `preparation`. In each case the program knows which operand decided the result, but that knowledge is lost as soon as the joined condition is true.

This matters because the conditions point to different mistakes. A second event started while a candidate still exists is an ordering error in the calling flow, whereas a null `preparation` means that the call ran without a publication. Today both produce "Zizezur Event candidate is unavailable". The same holds for the dispatch flags: a changed program.eventByte and a changed encounter->eventMoveFlag probably have different writers, so the search begins in different code.

The obvious remedy is a separate message per condition, but I don't want to change what() here. These texts are fixed phrases that other code or tests may compare exactly, and the flow's tests do compare the text of a thrown refusal for another function in this area. Appending the cause to the text has the same drawback. Writing it to the error stream would keep the text, but it would separate the cause from the exception, and the code that catches it would still know nothing.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the outer exception is a std::logic_error with the present text, every handler for std::logic_error or std::exception still matches and what() returns the same string. A handler that wants the cause calls std::rethrow_if_nested and receives a second std::logic_error with the specific text. Only the dynamic type of the thrown object changes, which would matter solely to code that compares typeid, and I consider that unlikely.

std::nested_exception captures the exception that is being handled at the moment it is constructed, so the cause has to be thrown and caught first. I put that into one small function in the anonymous namespace, throwRefusal, which takes the refusal and the cause. It is marked [[noreturn]], because both the inner throw and std::throw_with_nested leave by exception. The function needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The order of evaluation has to survive. In beginDetachedEvent, journeyOpen() must be tested before `encounter` is dereferenced for the phase, as the comment there says. An else-if chain in the same order keeps that property, and it makes the rule for several simultaneous failures simple: the first failing condition is the cause. For the dispatch flags I also test the byte first and read encounter->eventMoveFlag only when the byte is unchanged, exactly as the `||` does now. If both have changed, the cause names the byte.

Poisoning must not shift either. beginDetachedEvent calls poisonJourneyGuard() before it throws, and I keep that call ahead of throwRefusal. In checkTransitionCandidate the throw stays inside the try block, so the catch (...) handler sees it as before, and rethrowing the caught exception preserves the nested part. resumeDetachedEvent does not poison for this refusal today, and I leave that alone, since changing it would be a separate decision about behaviour.

Take a call to beginDetachedEvent while `transition` is already set. At present the caller gets what() equal to "Zizezur Event candidate is unavailable" and std::rethrow_if_nested does nothing. Afterwards what() is the same, and std::rethrow_if_nested throws a std::logic_error saying "A detached Event candidate already exists". As a second example, let programDispatchPreimage be 0 and program.eventByte be 1 when checkTransitionCandidate runs with dispatchTracked set. The outer text remains "Stale Event dispatch flags", and the nested one becomes "The program's event byte changed".

The two texts about an existing or missing candidate stay separate, because begin refuses when one exists and resume refuses when none does. A null `preparation`, however, is the same fact in both functions, so I give it one shared constant. That way a handler sees identical wording whichever function refused.

A test should catch each refusal as std::logic_error, compare the unchanged outer text, then unwrap it and compare the cause. The useful cases are one per condition, plus one with two conditions failing at once to fix the order, for example a changed byte together with a changed move flag. It should also confirm that the journey's guard is poisoned after a refused beginDetachedEvent and after stale dispatch flags. Existing callers, such as the event presentation that drives resumeDetachedEvent, need no adjustment, because they can ignore the nested exception.

@@ -4,6 +4,7 @@
 // system the candidate runs under (scripts and texts through the journey's
 // publication, the interpreter's hooks on the candidate) and checks that the
 // regional event resources still equal what the journey published.
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,20 @@
 
 namespace kestrin {
 namespace {
+
+// The cause shared by the beginning and the resumption of an event.
+constexpr const char* kPublicationAbsent = "The Event publication is absent";
+
+// Throws std::logic_error `refusal` with a std::logic_error `cause` nested in it. The refusal's
+// text stays the one callers know; std::rethrow_if_nested gives the condition that failed.
+[[noreturn]] void throwRefusal(const char* refusal, const char* cause) {
+    try {
+        // The nested part is whatever exception is being handled, so the cause is thrown first.
+        throw std::logic_error(cause);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error(refusal));
+    }
+}
 
 // The automatic result as the manual driving takes it.
 VornManualEventResult detachedManualResult(VornAutomaticEventResult result) {
@@ -43,9 +58,14 @@
         transition->candidateGuard->check();
         // The live dispatch byte and move flag must still equal the values noted at the start. The
         // candidate's own copies may have changed meanwhile and are not looked at here.
-        if (transition->dispatchTracked && (transition->programDispatchPreimage != program.eventByte ||
-                                            transition->journeyMoveFlagPreimage != encounter->eventMoveFlag)) {
-            throw std::logic_error("Stale Event dispatch flags");
+        // The first value that differs is the nested cause.
+        if (transition->dispatchTracked) {
+            if (transition->programDispatchPreimage != program.eventByte) {
+                throwRefusal("Stale Event dispatch flags", "The program's event byte changed");
+            }
+            if (transition->journeyMoveFlagPreimage != encounter->eventMoveFlag) {
+                throwRefusal("Stale Event dispatch flags", "The journey's event move flag changed");
+            }
         }
     } catch (...) {
         // Any failure, whether from the guard or from the flags, poisons the journey's guard
@@ -94,10 +114,22 @@
     // The order of the tests matters: journeyOpen comes before the phase is read through
     // `encounter`. A candidate that already exists is refused too, so two events cannot run side
     // by side.
-    if (transition || preparation == nullptr || !journeyOpen() ||
-        encounter->journeyPhase() != VornEncounterFlow::kEventPhase || !journeyComposition) {
+    // The first test that fails is the nested cause of the refusal.
+    const char* cause = nullptr;
+    if (transition) {
+        cause = "A detached Event candidate already exists";
+    } else if (preparation == nullptr) {
+        cause = kPublicationAbsent;
+    } else if (!journeyOpen()) {
+        cause = "The journey is not open";
+    } else if (encounter->journeyPhase() != VornEncounterFlow::kEventPhase) {
+        cause = "The journey is outside its event phase";
+    } else if (!journeyComposition) {
+        cause = "The journey composition provider is absent";
+    }
+    if (cause != nullptr) {
         poisonJourneyGuard();
-        throw std::logic_error("Zizezur Event candidate is unavailable");
+        throwRefusal("Zizezur Event candidate is unavailable", cause);
     }
     try {
         terminalNoticePending = 0;
@@ -226,7 +258,10 @@
 // runs further.
 VornManualEventResult VornEventFlow::resumeDetachedEvent(VornEventExecutionState state,
                                                          VornPresentationResponse response) {
-    if (!transition || preparation == nullptr) throw std::logic_error("Zizezur Event continuation is absent");
+    if (!transition || preparation == nullptr) {
+        throwRefusal("Zizezur Event continuation is absent",
+                     !transition ? "No detached Event candidate exists" : kPublicationAbsent);
+    }
     const VornEventPublication& publication = *preparation;
     publication.check();
     checkTransitionCandidate();
